Simplify how TestService keeps track of answers that are waiting to go out. Today a held answer and a delayed one are queued by two separate branches. The rule for which waiting answers belong to a connection is written out three times, and a closing connection walks the list once to count its abandoned answers and again to remove them. These copies can drift apart, and the network tests rely on them agreeing. Each of these steps should be stated once. Held, delayed, released and abandoned answers must behave exactly as they do now, including the abandoned count.

Waiting answers live in m_held as pairs of a QPointer to the socket and the Answer. Two pieces of code look for the entries of one connection: the disconnected handler and the timer callback of a delayed answer. The handler compares held.first with the socket in a counting loop and then again in the removeIf() predicate. The callback makes the same comparison in an index loop. Queuing is duplicated as well, because the answer.hold branch and the answer.delayMs branch contain the same m_held.append() call.

None of this gives a wrong result today. The weakness is that the copies have to agree, and nothing makes them do so. In the disconnected handler a comment even warns that the count has to come before the removal, which is an ordering rule that exists only because one question is asked twice. If someone changes how an entry is matched in one loop and forgets the other, the abandoned count no longer describes what was removed.

The counting pass is unnecessary, since QList::removeIf() returns the number of elements it removed. Suppose m_held contains entries for sockets A, B and A, and A disconnects. The present loop increments m_abandoned twice, and removeIf() then leaves only the entry for B. With the return value added to m_abandoned, the same call removes both entries for A and contributes 2, so the count and the remaining list are the same. A socket with nothing waiting contributes 0. m_abandoned is an int and the return value is a qsizetype, but the number of waiting answers in a test is far too small for that to matter.

For the comparison itself I want one small predicate factory, waitsFor(), in the anonymous namespace. Both removeIf() and std::find_if() can take its result, so the handler and the timer callback share the rule. A private member function that takes an entry out of the list would be another option, but it would need a declaration in the header, and the disconnected handler removes all matches while the timer takes only the first. A predicate fits both uses without forcing them into one operation. std::find_if() requires the <algorithm> header.

The timer callback needs care with deleted sockets. Its present condition also requires socket to be non-null, because a QPointer becomes null when its object is deleted, and a null pointer would otherwise match any entry whose socket is gone too. I keep that protection as an early return before the search, and the comment on waitsFor() says that null must not be passed. The callback must also go on copying the answer and erasing the entry before it calls sendAnswer(), so that a disconnect caused by the sending does not count that answer as abandoned.

The two queuing branches become one, entered when answer.hold is set or answer.delayMs is above 0. The append happens there once, and a held answer returns before any timer is created. The order of precedence matters here: with hold set and delayMs at 50, the present code takes the hold branch first and never starts a timer. The merged branch gives the same result, because it checks answer.hold before it reaches QTimer::singleShot(). An answer with neither setting skips the branch, as it does now.

One behaviour is easy to change by accident. If two delayed answers wait on the same socket, the first with a delay of 200 ms and the second with 50 ms, the timer that fires after 50 ms takes the earlier entry, because the search goes by socket and starts at the front. std::find_if() also returns the first match, so that order is preserved. Matching each timer to its own answer would be a different behaviour, and I leave it out.

Nothing changes for callers: the screen and state tests that script held answers keep using setAnswer() as before, and abandonedCount() still reports the same total. A test of this class should pin down three things: a client that closes its connection while an answer waits raises the count by one, a delayed answer that has been sent does not raise it, and an answer with both hold and a delay stays back until release() is called.

@@ -16,6 +16,8 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -92,6 +94,12 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Matches the entries of m_held that belong to the socket. The entry of a deleted socket holds a
+// null pointer, so null must not be passed here: it would match such entries of any connection.
+auto waitsFor(QTcpSocket* socket) {
+    return [socket](const auto& held) { return held.first == socket; };
+}
+
 } // namespace
 
 QByteArray TestService::Request::path() const {
@@ -211,12 +219,8 @@
             m_connectionNumbers.remove(socket);
             m_served.remove(socket);
             // An answer still waiting when its connection ends counts as abandoned, whether it was
-            // held or delayed. The count has to come before the removal below.
-            for (const auto& held : std::as_const(m_held)) {
-                if (held.first == socket)
-                    ++m_abandoned;
-            }
-            m_held.removeIf([socket](const auto& held) { return held.first == socket; });
+            // held or delayed. removeIf() returns how many entries it took out.
+            m_abandoned += m_held.removeIf(waitsFor(socket));
             socket->deleteLater();
         });
         // Bytes that arrived before the slot was connected may bring no further readyRead, so they
@@ -292,25 +296,25 @@
         socket->disconnectFromHost();
         return;
     }
-    if (answer.hold) {
+    if (answer.hold || answer.delayMs > 0) {
+        // A delayed answer waits in the same list as a held one, so release() can send it early
+        // and a disconnect counts it as abandoned. With both set, hold wins and no timer starts.
         m_held.append({QPointer<QTcpSocket>(socket), answer});
-        return;
-    }
-    if (answer.delayMs > 0) {
-        // A delayed answer waits in the same list as a held one, so release() can send it early
-        // and a disconnect counts it as abandoned.
-        m_held.append({QPointer<QTcpSocket>(socket), answer});
+        if (answer.hold)
+            return;
         QTimer::singleShot(answer.delayMs, this, [this, socket = QPointer<QTcpSocket>(socket)] {
-            // Searched by socket because positions shift as other entries leave. The entry is
-            // taken out before sending, so a disconnect caused by the sending does not count it as
-            // abandoned. If the answer has already gone or the socket is deleted, nothing matches.
-            for (qsizetype i = 0; i < m_held.size(); ++i) {
-                if (m_held.at(i).first == socket && socket) {
-                    const Answer held = m_held.takeAt(i).second;
-                    sendAnswer(socket, held);
-                    return;
-                }
-            }
+            if (!socket)
+                return;
+            // Searched by socket because positions shift as other entries leave. Nothing is found
+            // if the answer has already gone.
+            const auto entry = std::find_if(m_held.cbegin(), m_held.cend(), waitsFor(socket));
+            if (entry == m_held.cend())
+                return;
+            // The entry is taken out before sending, so a disconnect caused by the sending does
+            // not count it as abandoned.
+            const Answer held = entry->second;
+            m_held.erase(entry);
+            sendAnswer(socket, held);
         });
         return;
     }
